In the end-to-end test, the two helpers that describe the home folder and the Trash are hard to read. One fills a five-field record by position, asking about links again in several conditional expressions. The other cuts the original path out of a .trashinfo file with hand-counted offsets, and trims the file name by subtracting a suffix length. A slip in either is easy to make and hard to spot, yet the test's conclusions rest on both. Please make them say plainly what is recorded for a link or a file and how an info file is read. What the test checks should stay the same.

The test compares the home folder before and after a clean through FileState, whose equality is the defaulted operator==. So each field that the walk fills takes part in the verdict. At present the walk fills the record with one braced list of five values in positional order: size, date, device, inode, content. Three of those five values depend on the variable link, and two more depend on whether platform::statPath returned something. To learn what a symbolic link gets, I have to pick one branch out of three separate conditional expressions and match each to a field by counting.

The positional form is also fragile. The values for size, device and inode are all unsigned integers, so swapping the device and inode values would compile without complaint, and the comparison would still be consistent with itself, only mislabelled. In addition, size and modified have no default member initializers while device and inode have them, so a plain FileState variable would hold an indeterminate size. That is presumably why the record has to be written out in a single expression today.

I therefore give size and modified defaults and fill the record by field name. The identity comes from the statPath result when there is one. Then a single branch separates a link, which gets only its target as content, from everything else, which gets its date, its hash or "unreadable", and its size if it is a regular file. Designated initializers would name the fields, but they would keep the repeated conditionals, so they solve only half of the problem.

The values stay what they are. For a link to notes.txt, the present lines give size 0, a default-constructed file_time_type, the link's own device and inode, and the target path as content. The new branch leaves size and modified at their defaults, which are the same values, and reads the same target. For a regular file of 7 bytes, both forms give size 7, the last write time, the identity and the SHA-256. An entry that is neither a link nor a regular file still gets size 0, because the size is only read behind is_regular_file. Asking the directory entry with is_symlink replaces the separate symlink_status call and matches the check just above it, which already uses is_symlink to let links to folders through.

The Trash helper has a similar problem. It searches for a newline followed by Path= and then repeats the literal 6, the length of that search text, in three places. With a file that begins "[Trash Info]\nPath=%2Fhome%2Fa%20b.mov\n", the match is at position 12 and the value starts at 18. That is correct, but only because the reader checks the counting. If the value runs to the end of the text, end is npos and the length comes out far larger than the text, which substr happens to tolerate.

An info file is made of lines, so I read it with std::getline. The first line must be "[Trash Info]", and the first later line that starts with Path= supplies the value, with the prefix length taken from the key itself. The example above gives /home/a b.mov after percent-decoding, as it does now. The loop stops at the first match because find also takes the first one. A text without the header or without a Path line still contributes no entry. A final line without a newline needs no special reasoning, since getline returns it like any other.

The name in files/ is the info file's name without its suffix. Today the code computes it by resizing the string by the length of ".trashinfo", which assumes the suffix is there, and a shorter name would make the subtraction wrap around. The path's stem says the same thing directly. For film.mov.trashinfo, the resize leaves film.mov, and stem also removes only the last extension, so it gives film.mov as well. For an item such as .cache, stored as .cache.trashinfo, both give .cache.

The string stream needs the sstream header, which I include alongside filesystem. No expectation changes, and I see no need for a new case: these helpers feed the existing comparisons, so a mistake in the path or name handling should show up there as a missing original or a missing file in the Trash.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 using namespace tarnwick;
@@ -22,8 +23,8 @@
 // What an entry is and holds: its size, date, identity and content (the
 // SHA-256 of a file's bytes, a link's target).
 struct FileState {
-    uintmax_t size;
-    fs::file_time_type modified;
+    uintmax_t size = 0;             // of a regular file, else 0
+    fs::file_time_type modified {}; // left at its default for a link
     uint64_t device = 0, inode = 0;
     std::string content;
     bool operator==(const FileState&) const = default;
@@ -41,12 +42,20 @@
         }
         if (it->is_directory() && !it->is_symlink())
             continue;
-        const bool link = fs::symlink_status(it->path()).type() == fs::file_type::symlink;
-        const auto st = platform::statPath(path);
-        files[path] = {it->is_regular_file() && !link ? it->file_size() : 0,
-                       link ? fs::file_time_type {} : it->last_write_time(), st ? st->device : 0, st ? st->inode : 0,
-                       link ? fs::read_symlink(it->path()).string()
-                            : engine::DiskScanner::hash(path, false).value_or("unreadable")};
+        FileState file;
+        if (const auto st = platform::statPath(path)) {
+            file.device = st->device;
+            file.inode = st->inode;
+        }
+        if (it->is_symlink()) {
+            file.content = fs::read_symlink(it->path()).string();
+        } else {
+            if (it->is_regular_file())
+                file.size = it->file_size();
+            file.modified = it->last_write_time();
+            file.content = engine::DiskScanner::hash(path, false).value_or("unreadable");
+        }
+        files[path] = std::move(file);
     }
     return files;
 }
@@ -58,15 +67,18 @@
     if (!fs::exists(trash + "/info"))
         return originals;
     for (const auto& entry : fs::directory_iterator(trash + "/info")) {
-        const std::string text = readFile(entry.path().string());
-        const auto at = text.find("\nPath=");
-        if (!text.starts_with("[Trash Info]\n") || at == std::string::npos)
+        std::istringstream info(readFile(entry.path().string()));
+        std::string line;
+        if (!std::getline(info, line) || line != "[Trash Info]")
             continue;
-        const auto end = text.find('\n', at + 6);
-        const QByteArray encoded = QByteArray::fromStdString(text.substr(at + 6, end - at - 6));
-        std::string name = entry.path().filename().string();
-        name.resize(name.size() - std::string(".trashinfo").size());
-        originals[QByteArray::fromPercentEncoding(encoded).toStdString()] = name;
+        const std::string key = "Path=";
+        while (std::getline(info, line)) {
+            if (!line.starts_with(key))
+                continue;
+            const QByteArray encoded = QByteArray::fromStdString(line.substr(key.size()));
+            originals[QByteArray::fromPercentEncoding(encoded).toStdString()] = entry.path().stem().string();
+            break; // the first one counts
+        }
     }
     return originals;
 }
